The numbers that shape the rain, in the density's stream count and in the box's dimensions, are bare literals without explanation. The box's half width of 38 is easily mistaken for the default row count, and nothing shows that the density line is meant to end at the density 1 maximum. Make these numbers readable by name and meaning, with every computed result staying exactly as it is.

`gf_sim_stream_count` starts from `(float)density * 840.0f + 60.0f + 0.5f` and then rejects anything not above `-2147483520.0f`. `gf_sim_volume` fills the box from 38, 28, 1.55, 10 and -42. The arithmetic is right, but a reader has to work out what each number stands for. The worst case is `38.0f * breadth`, because `gf_sim_row_count` just above divides `GF_DEFAULT_ROW_COUNT`, which is also 38. One is a distance and the other a number of rows, so someone tidying up could easily replace the width with the row constant and couple two unrelated things.

The density line has a hidden relation too. 840 is the 900 of `GF_DENSITY_MAX_STREAM_COUNT` less the 60 streams of density 0, so the line reaches the cap at density 1. I want the code to say so, which is why I derive the span from the maximum and the zero count rather than give 840 a name of its own. With a separate 840, a later change of the maximum would leave the slope behind. The lower limit also deserves its reason: it is the float next above -2^31, so whatever passes the comparison converts safely to `int32_t`.

I keep the names in this file, next to the functions that use them, since the internal header need not change for a matter of readability. Macros fit the way the core already names its constants. Explaining the literals in comments alone would be smaller, but it would leave the 840 independent of the maximum, and the two 38s would still look interchangeable at the point of use.

The results must stay bit-identical, because the core promises the same rain for the same seed and settings. The zero count and the span are integers cast to float, and 840 and 60 are exact in a float. The order of operations stays as it is: product, then zero count, then one half. Density 0.42 gives about 413.3 before truncation today and the same afterwards, so the base count is 413. Density 1 gives 900.5, which the existing cap brings to 900 either way. NaN still fails the comparison and becomes 0. The negative limit needs parentheses in its macro so that it is safe in any expression.

For the box, breadth 2 gives a half width of 76 both before and after. At glyph scale 2 the row spacing is 3.1 with 19 rows, and at scale 1 it is 1.55 with 38 rows, so both make a height of 58.9. That relation is worth a comment, although rounding the row count makes it approximate at scales in between. The tests already check stream counts by density, including infinite and huge ones, and they should pass untouched. If a test is added, it should pin the box's fields at breadth 1 and glyph size 0.5, because a mistyped dimension is the one mistake this kind of change invites.

@@ -39,11 +39,20 @@
     return (float)(whole < 0.0 ? sum * 0.5 : whole > 0.0 ? sum * 2.0 : sum);
 }
 
+/* The density's count is a straight line: this many streams at density 0, and
+ * GF_DENSITY_MAX_STREAM_COUNT at density 1. */
+#define GF_DENSITY_ZERO_STREAM_COUNT 60
+#define GF_DENSITY_STREAM_COUNT_SPAN (GF_DENSITY_MAX_STREAM_COUNT - GF_DENSITY_ZERO_STREAM_COUNT)
+/* The float next above -2^31: every count above it, up to the maximum, fits an int32_t. */
+#define GF_STREAM_COUNT_LOW_LIMIT (-2147483520.0f)
+
 int32_t gf_sim_stream_count(double density, float breadth, float scale)
 {
-    float count = (float)density * 840.0f + 60.0f + 0.5f;
+    /* The half makes the truncation below round to nearest. */
+    float count = (float)density * (float)GF_DENSITY_STREAM_COUNT_SPAN
+                + (float)GF_DENSITY_ZERO_STREAM_COUNT + 0.5f;
     /* Keep the conversion defined for densities far outside [0, 1]. */
-    if (!(count > -2147483520.0f)) /* also NaN */
+    if (!(count > GF_STREAM_COUNT_LOW_LIMIT)) /* also NaN */
         count = 0.0f;
     /* Above density 1 the count stays at density 1's: a huge density must not ask for gigabytes. */
     if (count > (float)GF_DENSITY_MAX_STREAM_COUNT)
@@ -60,15 +69,25 @@
     return (int32_t)((float)GF_DEFAULT_ROW_COUNT / scale + 0.5f);
 }
 
+/* The box at breadth 1 and glyph scale 1, in world units. The half width is a distance: that it
+ * equals GF_DEFAULT_ROW_COUNT, a number of rows, is a coincidence. */
+#define GF_BOX_HALF_WIDTH 38.0f
+#define GF_BOX_TOP 28.0f
+#define GF_BOX_ROW_SPACING 1.55f
+#define GF_BOX_Z_NEAR 10.0f
+#define GF_BOX_Z_FAR (-42.0f)
+
+/* Only the width follows the breadth. The spacing grows with the glyph scale as the row count
+ * shrinks, so a stream spans about the same height at any glyph size. */
 RainVolume gf_sim_volume(float breadth, const Settings* settings)
 {
     const float scale = gf_glyph_scale(settings->glyphSize);
     RainVolume volume;
-    volume.halfWidth = 38.0f * breadth;
-    volume.top = 28.0f;
-    volume.rowSpacing = 1.55f * scale;
-    volume.zNear = 10.0f;
-    volume.zFar = -42.0f;
+    volume.halfWidth = GF_BOX_HALF_WIDTH * breadth;
+    volume.top = GF_BOX_TOP;
+    volume.rowSpacing = GF_BOX_ROW_SPACING * scale;
+    volume.zNear = GF_BOX_Z_NEAR;
+    volume.zFar = GF_BOX_Z_FAR;
     volume.rowCount = gf_sim_row_count(scale);
     return volume;
 }
